The navigation tests check too little of what the user sees. After a thumb drag, a click below a new row, or leaving the grid during an untouched insert, nothing confirms that the vertical scroll bar agrees with the current record. The scroll bar checks that do exist are repeated by hand in three tests.

Please check the bar the same way in all of these places. Also cover removing a new row when the table already has records, whether the row was appended or inserted in the middle, and a full Tab and Shift+Tab walk over several records. Existing checks must stay as strict.

The tests here pin down two things that have to move together: the dataset's current record and what the grid draws for it. The second half is covered unevenly. The Page Down test, the test that goes to the last record and the test that changes a column width all read `SCROLLINFO` and compare its range, page and position. The thumb drag test, the click test and the focus test stop at the dataset.

The drag test shows the gap best. It stores a track position, sends `WM_VSCROLL` with `SB_THUMBPOSITION`, and then checks only that `RecNo` equals the expected record. A grid that moved the dataset but left the thumb where it was would pass. After a drag that is a very visible fault, because the user has just released the thumb at that spot.

The three tests that do read the bar each spell out the same four comparisons, with small differences. The column width test also checks the `WS_VSCROLL` style, the Page Down test does not, and the test with different record counts computes the style separately. Copying that block into more tests would make the differences worse, so the first step is one place that states what a correct bar looks like.

I put this in a small function, `ExpectThumb`, which takes the grid, the number of records and the expected record number. It requires the bar to be shown, `nMin` to be 1, `nPage` to equal the visible rows, `nMax` to be the record count plus the visible rows minus 1, and `nPos` to be the given record. It reads the visible row count at the moment of the check, which suits the column width test, where the horizontal bar can change that count between passes.

A fixture derived from `DBGridFixture` would have been the other natural home. I decide against it because the moved tests would then belong to a differently named suite, which changes their full names for anyone who filters on them. A free function in the unnamed namespace needs only the grid's public operations, so the tests keep their names and the shared fixture stays as it is.

One detail in the Page Down test needs care. Today it reads the visible row count once, before the first key press, and compares `nPage` with that value on each pass. If the shared function reads the count afresh, a count that changed halfway would slip past the page comparison. I therefore add an explicit check that `VisibleRowCount()` still equals the value read at the start, so nothing is loosened. A trace with the page number also tells which pass failed, now that the failing line sits in the shared function.

Take 100 records and 10 visible rows. After the first Page Down, the present lines expect `RecNo` 11, `nPos` 11, `nMin` 1, `nPage` 10 and `nMax` 109, and the new lines expect the same values. The rewrite is neutral there, except that the bar must now also be shown.

Now take the drag case with track position 500 in the same table. The present lines expect record 100 and nothing more. The new lines also expect `nPos` 100 with `nMax` 109. If the thumb were left at 500 or at some earlier record, the present test would pass and the new one would fail. The case with position -3 works the same way at the other end, where `nPos` has to be 1.

The test over different record counts only goes to the last record. I extend it to go back with `First()` and check the bar again, so both ends of the range are covered. With 40 records and 10 visible rows, `nMax` is 49 both times, while `nPos` is 40 and then 1. The case with one record shows no bar and still leaves the loop before either check, which matters because `ExpectThumb` insists on a shown bar and so makes sense only for two or more records.

The next gap is removing a new row from a table that already holds records. On an empty table there is no record to come back to, so nothing can be said about where the grid lands. I add a test with two records that appends a row and removes it with Up and then with Escape. While the row exists, `RowCount` has to be 4 and the star has to be in grid row 3. Afterwards `RowCount` is 3, record 2 is current, and the triangle, which is indicator image 0, is in grid row 2. The second key starts from the state that the first one left, so a wrong landing would also break the next append.

A row inserted in the middle is a different situation, because the records below it move. With five records and record 2 current, Insert puts the new row in record 2's grid row, and record 2 is shown one row lower. Escape has to bring record 2 back to its old row and make it current again. I compare the cell text as well as the field value there, since a window that was not reloaded would still give the right value from the dataset. I wrap the expected text in `std::u16string`, so both sides of the comparison have the same type.

For Tab, I want a complete walk rather than single hops. With three records and two data columns there are six cells, so five Tabs lead from record 1, column 1 to record 3, column 2, and five Shift+Tabs lead back. The thumb is checked at each stop, including the stops where only the column changes and the thumb has to stay still. I stop at the corners on purpose. Tab past the last cell would probably append a row, which is a separate question and should not be settled by accident in this test.

The remaining places are small. After the second Down on an untouched new row, the test claims that nothing happens but looks only at the state and the record count, so I add `RowCount` and the star. Leaving the grid now also has to end on record 2 with two data rows. The click two rows below a new row now has to reach record 3, not just a record whose text matches the clicked cell, and the thumb has to be there too.

All of this describes behaviour that should already hold, so the grid itself needs no change. The expectation I lean on most is that Up cancels an appended row without then stepping to the record before. That fits how Up already removes such a row from an empty table, but with two records it becomes observable for the first time, so it is the first result to look at when the tests run.

@@ -12,6 +12,23 @@
 using platform::VK_TAB;
 using platform::VK_UP;
 
+// Checks the vertical bar over `records` records (two or more) with record `recNo` current: the bar
+// is shown, its thumb is on the record number and its page is the number of visible rows V. The
+// range 1..records+V-1 lets the thumb sit on the last record with a full page; with 100 records
+// and V = 10 that page is 100..109.
+void ExpectThumb(TDBGrid& grid, int records, int recNo)
+{
+    const platform::HWND window = grid.Handle();
+    const int visible = grid.VisibleRowCount();
+    EXPECT_TRUE((platform::GetWindowLongPtr(window, platform::GWL_STYLE) & platform::WS_VSCROLL) != 0);
+    platform::SCROLLINFO si;
+    platform::GetScrollInfo(window, platform::SB_VERT, si);
+    EXPECT_EQ(si.nMin, 1);
+    EXPECT_EQ(static_cast<int>(si.nPage), visible);
+    EXPECT_EQ(si.nMax, records + visible - 1);
+    EXPECT_EQ(si.nPos, recNo);
+}
+
 // Down on the empty dataset starts an insert. Indicator(1) should then be 2, the mark the test
 // name calls the star, and RowCount 2 is the title row plus the new row.
 TEST_F(DBGridFixture, DownOnTheEmptyTableAppendsARowWithTheStar)
@@ -22,6 +39,9 @@
     EXPECT_EQ(Grid->RowCount(), 2);
     // Down again on the untouched new row does nothing.
     Press(VK_DOWN);
+    // No second row appears, and the star stays on the first one.
+    EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(Indicator(1), 2);
     // The insert is still open and was never posted, so the record count stays 0.
     EXPECT_EQ(State(), TDataSetState::dsInsert);
     EXPECT_EQ(DataSet->RecordCount(), 0);
@@ -43,6 +63,51 @@
     }
 }
 
+TEST_F(DBGridFixture, RemovingAnAppendedRowGoesBackToTheLastRecord)
+{
+    Fill(2);
+    Press(VK_DOWN);
+    ASSERT_EQ(DataSet->RecNo(), 2);
+    // Each pass starts on record 2, where the previous one has to end, so Down appends afresh.
+    for (int key : {VK_UP, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        Press(VK_DOWN);
+        ASSERT_EQ(State(), TDataSetState::dsInsert);
+        // The title row, the two records and the new row with the star.
+        EXPECT_EQ(Grid->RowCount(), 4);
+        EXPECT_EQ(Indicator(3), 2);
+        Press(key);
+        EXPECT_EQ(State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(DataSet->RecordCount(), 2);
+        EXPECT_EQ(Grid->RowCount(), 3);
+        EXPECT_EQ(Codigo->AsInteger(), 2);
+        EXPECT_EQ(Indicator(2), 0);
+        ExpectThumb(*Grid, 2, 2);
+    }
+}
+
+TEST_F(DBGridFixture, EscapeOnAnInsertedRowGoesBackToTheRecordBelowIt)
+{
+    Fill(5);
+    Press(VK_DOWN);
+    const int32_t row = Grid->Row();
+    Press(platform::VK_INSERT);
+    ASSERT_EQ(State(), TDataSetState::dsInsert);
+    // The new row takes the grid row of record 2, which is shown one row further down.
+    EXPECT_EQ(Grid->Row(), row);
+    EXPECT_EQ(Indicator(row), 2);
+    EXPECT_EQ(Grid->CellText(0, row + 1 - Grid->TitleOffset()), std::u16string(u"2"));
+    // Escape gives record 2 its row back and makes it current again.
+    Press(VK_ESCAPE);
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(DataSet->RecordCount(), 5);
+    EXPECT_EQ(Grid->Row(), row);
+    EXPECT_EQ(Indicator(row), 0);
+    EXPECT_EQ(Grid->CellText(0, row - Grid->TitleOffset()), std::u16string(u"2"));
+    EXPECT_EQ(Codigo->AsInteger(), 2);
+    ExpectThumb(*Grid, 5, 2);
+}
+
 TEST_F(DBGridFixture, TypingAndDownPostsAndAppendsAgain)
 {
     Press(VK_DOWN);
@@ -74,6 +139,10 @@
     Pump();
     EXPECT_EQ(State(), TDataSetState::dsBrowse);
     EXPECT_EQ(DataSet->RecordCount(), 2);
+    // The new row is gone from the grid too, and the last record is current.
+    EXPECT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(DataSet->RecNo(), 2);
+    ExpectThumb(*Grid, 2, 2);
 }
 
 TEST_F(DBGridFixture, ShiftTabFromTheFirstColumnGoesToThePreviousRowsLastColumn)
@@ -93,22 +162,45 @@
     EXPECT_EQ(Grid->Col(), 1);
 }
 
+TEST_F(DBGridFixture, TabWalksTheCellsOfAllRecordsAndShiftTabWalksBack)
+{
+    Fill(3);
+    ASSERT_EQ(DataSet->RecNo(), 1);
+    ASSERT_EQ(Grid->Col(), 1);
+    struct Step {
+        bool Back;
+        int RecNo, Col;
+    };
+    // Five Tabs lead from the first cell to the last one, and five Shift+Tabs lead back. The thumb
+    // moves with the record and stays still where only the column changes.
+    for (const Step s : {Step{false, 1, 2}, Step{false, 2, 1}, Step{false, 2, 2}, Step{false, 3, 1}, Step{false, 3, 2},
+                         Step{true, 3, 1}, Step{true, 2, 2}, Step{true, 2, 1}, Step{true, 1, 2}, Step{true, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << (s.Back ? "back" : "forward") << " to record " << s.RecNo << ", column "
+                                          << s.Col);
+        if (s.Back)
+            Press(VK_TAB, hl::Shift);
+        else
+            Press(VK_TAB);
+        EXPECT_EQ(DataSet->RecNo(), s.RecNo);
+        EXPECT_EQ(Grid->Col(), s.Col);
+        EXPECT_EQ(State(), TDataSetState::dsBrowse);
+        ExpectThumb(*Grid, 3, s.RecNo);
+    }
+}
+
 TEST_F(DBGridFixture, PageDownMovesByTheVisibleRowsAndTheThumbShowsRecNo)
 {
     Fill(100);
     const int visible = Grid->VisibleRowCount();
     ASSERT_GT(visible, 1);
     // With V visible rows, each Page Down adds V to RecNo; with V = 10 this gives 11, 21 and 31.
-    // The range 1..100+V-1 with a page of V lets the thumb sit at 100 with a full page: 100..109.
+    // V itself stays the same from page to page.
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
         Press(VK_NEXT);
         EXPECT_EQ(DataSet->RecNo(), 1 + page * visible);
-        platform::SCROLLINFO si;
-        platform::GetScrollInfo(H(), platform::SB_VERT, si);
-        EXPECT_EQ(si.nPos, DataSet->RecNo());
-        EXPECT_EQ(si.nMin, 1);
-        EXPECT_EQ(static_cast<int>(si.nPage), visible);
-        EXPECT_EQ(si.nMax, 100 + visible - 1);
+        EXPECT_EQ(Grid->VisibleRowCount(), visible);
+        ExpectThumb(*Grid, 100, DataSet->RecNo());
     }
 }
 
@@ -126,17 +218,15 @@
         Fill(c.Records);
         DataSet->Last();
         Pump();
-        const int visible = Grid->VisibleRowCount();
         const bool shown = (platform::GetWindowLongPtr(H(), platform::GWL_STYLE) & platform::WS_VSCROLL) != 0;
         EXPECT_EQ(shown, c.Shown);
         if (!c.Shown)
             continue;
-        platform::SCROLLINFO si;
-        platform::GetScrollInfo(H(), platform::SB_VERT, si);
-        EXPECT_EQ(si.nMin, 1);
-        EXPECT_EQ(static_cast<int>(si.nPage), visible);
-        EXPECT_EQ(si.nMax, c.Records + visible - 1);
-        EXPECT_EQ(si.nPos, c.Records);
+        ExpectThumb(*Grid, c.Records, c.Records);
+        // Back at the first record the range and the page are the same, with the thumb at 1.
+        DataSet->First();
+        Pump();
+        ExpectThumb(*Grid, c.Records, 1);
     }
 }
 
@@ -151,14 +241,7 @@
         SCOPED_TRACE(width);
         Grid->SetColWidths(2, width);
         Pump();
-        platform::SCROLLINFO si;
-        platform::GetScrollInfo(H(), platform::SB_VERT, si);
-        const int visible = Grid->VisibleRowCount();
-        EXPECT_TRUE(platform::GetWindowLongPtr(H(), platform::GWL_STYLE) & platform::WS_VSCROLL);
-        EXPECT_EQ(si.nMin, 1);
-        EXPECT_EQ(static_cast<int>(si.nPage), visible);
-        EXPECT_EQ(si.nMax, 1000 + visible - 1);
-        EXPECT_EQ(si.nPos, 500);
+        ExpectThumb(*Grid, 1000, 500);
     }
 }
 
@@ -181,6 +264,8 @@
         platform::SendMessage(H(), platform::WM_VSCROLL, platform::MAKEWPARAM(platform::SB_THUMBPOSITION, 0), 0);
         Pump();
         EXPECT_EQ(DataSet->RecNo(), c.RecNo);
+        // The thumb rests on the record reached, not on the raw track position.
+        ExpectThumb(*Grid, 100, c.RecNo);
     }
 }
 
@@ -199,6 +284,10 @@
     ClickCell(1, row + 2);
     EXPECT_EQ(State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Codigo->AsString(), shown);
+    // Record 2 was one row below the new row, so two rows below it is record 3.
+    EXPECT_EQ(DataSet->RecNo(), 3);
+    EXPECT_EQ(DataSet->RecordCount(), 5);
+    ExpectThumb(*Grid, 5, 3);
 }
 
 TEST_F(DBGridFixture, KeysAreIgnoredWithoutAnActiveLink)
